Several samples in the component gallery cannot be tried out. Pick another GST slab or another set of categories and the selection field goes on showing what it started with. The switch that follows its caller's value stays on, and the star ratings stay at 3.5 and 1.4, because the gallery never passes the new value back. We want these samples to show what the user picks, as they would on a real screen, so that the changed states and transitions can be checked by hand. Each sample should still start in the state it has today.

The components involved share one contract: the widget reports a new value and the caller sets it back. `AllDropdownTrigger` holds no choice of its own and shows what it was last given through `setParams`. `CustomToggleSwitch` is controlled once `value` is present, and `StarRating` expects its caller to call `setRating`. The gallery is the caller here, and it does not do its half. The GST and category triggers are built without `onSelected` or `onChanged`, the third switch has no `onChanged`, and both ratings receive `{}` as their callback.

The third switch shows the effect most plainly. It is built with `.value = true`, and `currentValue()` returns `m_params.value` whenever that is present. With the present lines nothing ever replaces that `true`, so the switch reads on however often it is tapped. With the new lines, a tap that reports `false` leads to new params with `value` set to `false`, and `currentValue()` then returns `false`. The next tap brings it back on.

The triggers behave the same way. The GST field starts with `selectedItem` at "GST 18%". If the user picks "GST 5%" today, `pickOne` finds no `onSelected` and the label stays at "GST 18%". With the new lines the callback copies the params, puts "GST 5%" into `selectedItem` and sets the field again. For the category field, which starts with Box, Dozen, Packet and Gram, unticking Dozen reports the other three, and these become the new `selectedItems`.

The awkward part is that `setParams` replaces the field's settings, callbacks included. If I called it directly from `onSelected`, the field could destroy the closure that is still running. I therefore defer the call with `QTimer::singleShot(0, field, ...)`, so it happens once the callback has returned. The field is the timer's context object, so a pending call is dropped if the gallery is torn down first. `ORV_Dropdown` already defers its own choice updates with a zero timer, so the technique is familiar in this code base.

Each new set of params also needs a callback, otherwise the sample would accept one pick and then freeze again. `setGalleryTrigger` handles this by installing a callback that ends up calling `setGalleryTrigger` with the updated params. The closure captures the params as they were before the callback was put in, so it never contains itself. Keeping the params in a `shared_ptr` that their own callback also captures would be shorter, but it would form a reference cycle and leak.

The trigger helper installs `onChanged` for multiple choice and `onSelected` otherwise, depending on `params.multiple`. Installing both would be harmless as long as the field reports through one of them, but two callbacks that each carry their own copy of the old params could overwrite each other's result. An empty multiple choice needs no special case: the reported list is empty, `selectedItems` becomes empty, and the field should then fall back to its hint, "Select Category".

`StarRating` is simpler, because `setRating` changes only the number and leaves the callback in place. No deferral is needed there. The only difficulty is that the callback goes into the constructor, before the pointer to the widget exists. I give the closure a small shared slot and fill it right after construction. The callback runs only from the widget's own input handling, so the raw pointer in the slot is valid whenever it is read. A tap that reports 2 on the 3.5 sample now leaves that sample at 2, where today it remains at 3.5.

Starting states must not move, since the gallery is also there to be looked at. The triggers and the switch are still constructed with the same params as before and are then given the same values again together with the callback. For the switch I also keep the initial value `false`, as it is passed today. The second `setParams` call is an ordinary caller's rebuild with an unchanged value. I expect it to cause no visible animation, but it is worth confirming for the switch. The ratings are constructed once with 3.5 and 1.4.

I considered giving the samples plain callbacks that update only the visible text, but the widgets offer no such setter, and it would bypass the path that real screens use. Going through `setParams` and `setRating` means that the gallery exercises the same code as any other caller. The opening comment of the file says that the samples are in fixed states, which stops being true, so it needs new wording. The comment above the third switch also has to mention that taps are now taken back.

A test should build the page and check the starting values first. It can then call `toggle()` on the controlled switch, let the event loop run, and expect `currentValue()` to be `false`; a second round should give `true`, which proves that the callback survives the first update. A similar pair of picks on the GST trigger can be read from `displayLabel()`. For a rating, a mouse press at a known position should change `rating()` to the value that `ratingAt` gives for that position and width.

@@ -1,6 +1,8 @@
 /*
  * Builds the choice, row, sheet, toggle, outline and carousel sections of a component gallery,
- * filling each with sample widgets in fixed states. addGalleryChoiceSections walks a table of
+ * filling each with sample widgets in set starting states. The selectable trigger fields, the
+ * controlled switch and the star ratings are handed back the value the user picks, as a screen
+ * would do it. addGalleryChoiceSections walks a table of
  * titles and builder functions. For each entry gallerySection makes a titled box, and the builder
  * then appends its samples to that box's column. The box names come from a separate array,
  * kChoiceSections, matched to the table by position alone, so both lists must keep the same order
@@ -11,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "components/ActionTileWithIcon.h"
 #include "components/AutoCompleteField.h"
@@ -74,10 +79,45 @@
     return s;
 }
 
+using GalleryTriggerParams = AllDropdownTriggerParams<QString>;
+
+// Gives the field these settings together with a callback that sets it again with each new choice.
+// The field keeps no choice of its own, so without this it would go on showing the first one.
+void setGalleryTrigger(AllDropdownTrigger *field, const GalleryTriggerParams &params) {
+    // Setting the field replaces its callbacks, the running one included, so it waits until that
+    // one has returned. The call is dropped if the field is deleted first.
+    const auto showLater = [field](const GalleryTriggerParams &next) {
+        QTimer::singleShot(0, field, [field, next] { setGalleryTrigger(field, next); });
+    };
+    // The callbacks capture params, not live, and so never hold themselves.
+    GalleryTriggerParams live = params;
+    if (params.multiple) {
+        live.onChanged = [showLater, params](const QList<QString> &items) {
+            GalleryTriggerParams next = params;
+            next.selectedItems = items;
+            showLater(next);
+        };
+    } else {
+        live.onSelected = [showLater, params](const QString &item) {
+            GalleryTriggerParams next = params;
+            next.selectedItem = item;
+            showLater(next);
+        };
+    }
+    field->setParams(std::move(live));
+}
+
+// A trigger field that shows what the user picks in it.
+AllDropdownTrigger *galleryTrigger(const GalleryTriggerParams &params, QWidget *o) {
+    auto *field = new AllDropdownTrigger(params, o);
+    setGalleryTrigger(field, params);
+    return field;
+}
+
 // Shows the trigger field with one value chosen, with several chosen, disabled and loading. After
 // those it embeds two selection pages directly in the column, one with entries and one without.
 void selectionSection(QVBoxLayout *s, QWidget *o) {
-    s->addWidget(new AllDropdownTrigger(
+    s->addWidget(galleryTrigger(
         AllDropdownTriggerParams<QString>{.items = {"GST 0%", "GST 5%", "GST 12%", "GST 18%"},
                                           .itemLabel = galleryLabel,
                                           .selectedItem = QStringLiteral("GST 18%"),
@@ -88,7 +128,7 @@
         o));
     // The chosen items are named by text and in a different order from the list: Gram comes last
     // here but second in kGalleryUnits.
-    s->addWidget(new AllDropdownTrigger(
+    s->addWidget(galleryTrigger(
         AllDropdownTriggerParams<QString>{.items = kGalleryUnits,
                                           .itemLabel = galleryLabel,
                                           .selectedItems = {"Box", "Dozen", "Packet", "Gram"},
@@ -290,15 +330,40 @@
     s->addWidget(new FilePickerBottomSheet(true, {}, {.type = FilePickerType::forMultifile}, o));
 }
 
+// The same for a controlled switch: a tap only reports the wanted value, which is set from here
+// once the callback has returned.
+void setGallerySwitch(CustomToggleSwitch *control, const CustomToggleSwitchParams &params) {
+    CustomToggleSwitchParams live = params;
+    live.onChanged = [control, params](bool on) {
+        CustomToggleSwitchParams next = params;
+        next.value = on;
+        QTimer::singleShot(0, control, [control, next] { setGallerySwitch(control, next); });
+    };
+    control->setParams(false, std::move(live));
+}
+
+// Stars that keep the rating the user gives them.
+StarRating *galleryRating(qreal rating, QWidget *o) {
+    // The callback is needed before the widget exists, so it reads the pointer from a slot that is
+    // filled afterwards.
+    auto slot = std::make_shared<StarRating *>(nullptr);
+    auto *stars = new StarRating(rating, [slot](qreal value) { (*slot)->setRating(value); }, o);
+    *slot = stars;
+    return stars;
+}
+
 void togglesSection(QVBoxLayout *s, QWidget *o) {
     auto *line = new QHBoxLayout();
     line->setSpacing(16);
     line->addWidget(new CustomToggleSwitch(true, {}, o));
     line->addWidget(new CustomToggleSwitch(false, {}, o));
-    // Differs from the switch before it only in its params, which set value to true and use the
-    // primary colour as the active one.
-    line->addWidget(new CustomToggleSwitch(
-        false, {.value = true, .activeColor = HexColor(appPrimaryColor)}, o));
+    // Differs from the switch before it only in its params, which set value to true, use the
+    // primary colour as the active one and take each tap back into value.
+    const CustomToggleSwitchParams controlled{.value = true,
+                                              .activeColor = HexColor(appPrimaryColor)};
+    auto *follower = new CustomToggleSwitch(false, controlled, o);
+    setGallerySwitch(follower, controlled);
+    line->addWidget(follower);
     // The stretch takes the spare width, so the samples keep their own size at the start of the
     // line instead of spreading across it.
     line->addStretch(1);
@@ -312,8 +377,8 @@
     s->addLayout(boxes);
     // 3.5 falls on half a star and 1.4 does not, so the pair shows how both kinds of fraction are
     // drawn.
-    s->addWidget(new StarRating(3.5, {}, o));
-    s->addWidget(new StarRating(1.4, {}, o));
+    s->addWidget(galleryRating(3.5, o));
+    s->addWidget(galleryRating(1.4, o));
 }
 
 // A box drawn with the dashed border, square or rounded.
